The frame layout tests try only one short length on each side. put_frame is refused a buffer exactly one byte short, and get_frame reads a frame cut to two bytes. A fault at any other length passes unnoticed, and so does a spare bit after the last field that keeps what the caller's buffer held before. Cover every short length for writing and for reading, in every mode. Also check that a written frame sets no bits beyond those its fields take and keeps nothing of the buffer's earlier contents. When a cut frame reads wrongly, the failure should name the field.

The last test in this file is about short buffers, but it samples them very thinly. For put_frame it builds one buffer of payload_bytes() - 1 bytes, fills it with 0x3C and expects a refusal that leaves the bytes alone. For get_frame it takes the first two bytes of a written payload and compares the result with the same two bytes padded with zeros to full length. Those are the only two short lengths it tries, although the contract of both functions covers every length below the full one.

The reading side worries me most. A cut at two bytes falls at the very start of the frame, probably inside the first few position codes. The group records and the 32-bit energy words come much later, and they are where a reader that fetches several bytes at once can most easily step over the end. If get_frame handled the end of the span wrongly only within its last few bytes, the present test would still pass.

The writing side has a similar hole. A refusal one byte short shows that the comparison with payload_bytes() is not off by one, but it says nothing about an empty span or a very short one. Because the buffer is exactly as long as the span, the byte comparison also cannot see a write past the span's end. Only a memory checker would catch that.

The second gap concerns the bits after the last field. The read-back test starts its payload at 0xFF so that put_frame has to clear what must be zero, but it then judges the result only through get_frame. Spare bits hold no field, so no field comparison can show whether they were cleared. The contract of put_frame says that what lies after the last field is cleared, and a sender that leaked old buffer contents there would produce different bytes for the same codes.

KWA16V6 gives concrete numbers. Its row has 30 peaks of 3 + 6 bits, 30 phases of 5, ten group numbers of 6 and twenty quad records of 2 + 3, which makes 580 bits in a payload of 73 bytes, or 584 bits. Four bits are spare. If put_frame left them at one, the read-back test would pass today, since every code still reads back correctly.

I close that gap in two ways. The read-back test writes the same fields a second time into a zeroed buffer and expects the same bytes as from the buffer that started as 0xFF. This states directly that the earlier contents do not matter, and it does so with the random codes that the test already has. If the four spare bits of KWA16V6 kept their ones, the last bytes of the two buffers would differ and the comparison would fail.

The other way is a new test that sets every code to 0xFFFFFFFF, starts the payload at 0xFF and counts the bits that are set after put_frame. The count has to equal frame_bits(mode), so for KWA16V6 it must be 580, while uncleared spare bits would give 584. I fill the arrays of FrameFields completely, including the entries past the mode's counts. If put_frame sent a field that the mode does not have, the count would probably be off as well, unless the payload had no room left for it.

I prefer counting bits to checking that a run of ones is followed by zeros. Checking a run would write the bit order within a byte into this test, and the order is already the business of the comparison with reference_frame. The count depends only on the widths and the number of fields. It also ties frame_bits, which the layout header uses at compile time to check payload sizes, to what put_frame really writes.

For the refusals I loop over every length from 0 to payload_bytes() - 1. Each round takes a fresh buffer of the full payload size filled with 0x3C, passes only its first bytes as a span, and afterwards compares the whole buffer with an untouched copy. In KWA16V6 this covers 0 to 72 bytes, where the present test tries 72 alone. Since the buffer continues beyond the span, a write past the span's end but within the payload size now shows in the comparison itself.

For the cut frames I loop over the same lengths. The padded copy starts as all zeros and gains one byte of the real payload at the end of each round, so in the round for a given length it holds exactly the bytes before the cut. The span is cut from the full payload, so the bytes behind its end are real frame data and a reader that overran would pick up whatever nonzero bits are there. At length 0 the padded copy is entirely zero, and the empty span must decode to the same fields. Length 2, the case tested today, is one of the rounds, because even the smallest payload has 14 bytes.

The present comparison is a memcmp of two FrameFields, which answers only yes or no. With a loop over up to 256 lengths that would be poor help, so I compare entry by entry in a small helper and print the field and its index, with the cut length as a trace. The helper walks the arrays to their full size and not just to the mode's counts. All members are arrays of 32-bit values or of pairs of them, so this covers everything memcmp covered, and <cstring> is no longer needed. The bit count needs <bit> in its place.

I considered deriving the expected fields of a cut frame from the codes that were sent, by masking away the bits behind the cut. That would need the position of every field in the stream, which means a third description of the layout beside put_frame and reference_frame. Comparing with the zero-padded payload says the same thing in the terms the contract uses, namely that bits past the end read as zero.

The cost stays modest. The largest payload is 256 bytes, so a mode needs at most 256 refusals and 256 pairs of reads, each followed by about a thousand integer comparisons. The random seeds, the existing test names and the field checks of the read-back test stay as they are. The comment at the top of the file has to mention the bit count and the short lengths, since it sums up what the tests establish.

@@ -1,7 +1,7 @@
 // The frame layout of every mode: put_frame lays the fields out exactly as the format's
-// bit-at-a-time description does, get_frame reads back what put_frame wrote, and short buffers
-// are refused or read as zeros past their end.
-#include <cstring>
+// bit-at-a-time description does and sets no bit beyond them, get_frame reads back what put_frame
+// wrote, and buffers of every short length are refused or read as zeros past their end.
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -46,6 +46,23 @@
     return n >= 32 ? value : value & ((uint32_t{1} << n) - 1);
 }
 
+// Compares every entry of the two, those past the mode's counts included, and names each field
+// that differs.
+void expect_same_fields(const FrameFields& got, const FrameFields& expected) {
+    for (int j = 0; j < kMaxCodedItems; ++j) {
+        EXPECT_EQ(got.positions[j], expected.positions[j]) << "position " << j;
+        EXPECT_EQ(got.amplitudes[j], expected.amplitudes[j]) << "amplitude " << j;
+        EXPECT_EQ(got.phases[j], expected.phases[j]) << "phase " << j;
+        EXPECT_EQ(got.groups[j], expected.groups[j]) << "group " << j;
+    }
+    for (int r = 0; r < kMaxGroupRecords; ++r) {
+        EXPECT_EQ(got.records[r].offset, expected.records[r].offset) << "offset " << r;
+        EXPECT_EQ(got.records[r].magnitude, expected.records[r].magnitude) << "magnitude " << r;
+    }
+    for (int w = 0; w < kMaxEnergyWords; ++w)
+        EXPECT_EQ(got.energies[w], expected.energies[w]) << "energy word " << w;
+}
+
 // Four random frames from a fixed seed, each compared byte for byte with the bit-at-a-time
 // reference.
 TEST_P(FrameLayout, PutFrameMatchesTheBitByBitDescription) {
@@ -55,6 +72,27 @@
         const FrameCodes codes = random_codes(*engine.mode, random);
         EXPECT_EQ(build_frame(engine, codes), reference_frame(engine, codes)) << "trial " << trial;
     }
+}
+
+// Every code is all ones, in the entries past the mode's counts too, and so is the buffer before
+// the call: the bits set afterwards are those of the mode's fields and no others.
+TEST_P(FrameLayout, AllOnesCodesSetExactlyTheBitsOfTheFields) {
+    configure(GetParam());
+    const ModeInfo& mode = *engine.mode;
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    FrameFields ones{};
+    ones.positions.fill(kOnes);
+    ones.amplitudes.fill(kOnes);
+    ones.phases.fill(kOnes);
+    ones.groups.fill(kOnes);
+    ones.records.fill(GroupRecord{kOnes, kOnes});
+    ones.energies.fill(kOnes);
+    std::vector<uint8_t> payload(static_cast<std::size_t>(mode.payload_bytes()), 0xFF);
+    ASSERT_TRUE(put_frame(mode, ones, payload));
+    int32_t set_bits = 0;
+    for (const uint8_t byte : payload)
+        set_bits += std::popcount(byte);
+    EXPECT_EQ(set_bits, frame_bits(mode));
 }
 
 TEST_P(FrameLayout, GetFrameReadsBackWhatPutFrameWrote) {
@@ -67,6 +105,11 @@
     // The payload starts as all ones, so put_frame must clear every bit it needs to be zero.
     std::vector<uint8_t> payload(static_cast<std::size_t>(mode.payload_bytes()), 0xFF);
     ASSERT_TRUE(put_frame(mode, sent, payload));
+    // Nothing the buffer held before may remain, not even in the spare bits after the last field,
+    // which no field comparison below can show.
+    std::vector<uint8_t> zeroed(payload.size());
+    ASSERT_TRUE(put_frame(mode, sent, zeroed));
+    EXPECT_EQ(payload, zeroed);
     FrameFields got{};
     get_frame(mode, payload, got);
 
@@ -104,26 +147,31 @@
     const ModeInfo& mode = *engine.mode;
     std::mt19937 random(5);
     const FrameFields sent = frame_fields(engine, random_codes(mode, random));
-    // One byte short and filled with 0x3C; put_frame must return false and leave every byte as it
-    // was, which the next line checks.
-    std::vector<uint8_t> short_payload(static_cast<std::size_t>(mode.payload_bytes() - 1), 0x3C);
-    EXPECT_FALSE(put_frame(mode, sent, short_payload));
-    EXPECT_EQ(short_payload, std::vector<uint8_t>(short_payload.size(), 0x3C));
+    // Every length from none to one byte short, each the start of a full-sized buffer filled with
+    // 0x3C; put_frame must return false and leave the whole buffer as it was, the bytes past the
+    // span's end included.
+    const std::vector<uint8_t> untouched(static_cast<std::size_t>(mode.payload_bytes()), 0x3C);
+    for (std::size_t bytes = 0; bytes < untouched.size(); ++bytes) {
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_FALSE(put_frame(mode, sent, std::span(buffer).first(bytes))) << bytes << " bytes";
+        EXPECT_EQ(buffer, untouched) << bytes << " bytes";
+    }
 
     // Only the first bytes of a frame: what lies past them reads as zero.
     std::vector<uint8_t> payload(static_cast<std::size_t>(mode.payload_bytes()));
     ASSERT_TRUE(put_frame(mode, sent, payload));
-    // The first two bytes, padded with zeros to full length, must decode exactly like the bare
-    // two-byte span below.
-    std::vector<uint8_t> first(payload.begin(), payload.begin() + 2);
-    first.resize(payload.size(), 0);
-    FrameFields whole{};
-    FrameFields cut{};
-    get_frame(mode, first, whole);
-    get_frame(mode, std::span(payload).first(2), cut);
-    // Both structs were value-initialised, so a byte compare of the whole struct shows any field
-    // the two reads disagree on.
-    EXPECT_EQ(std::memcmp(&whole, &cut, sizeof whole), 0);
+    // The frame is cut at every byte. `padded` holds the bytes before the cut and zeros after them,
+    // and must decode exactly like the bare span, behind which the rest of the frame still lies.
+    std::vector<uint8_t> padded(payload.size());
+    for (std::size_t bytes = 0; bytes < payload.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes << " bytes");
+        FrameFields whole{};
+        FrameFields cut{};
+        get_frame(mode, padded, whole);
+        get_frame(mode, std::span(payload).first(bytes), cut);
+        expect_same_fields(cut, whole);
+        padded[bytes] = payload[bytes];
+    }
 }
 
 // Each instance is named after its mode.
